The fuzz target for the whole conversion run varies the content, the rule and whether the log wants lines. Otherwise it runs with the default options, dry or real. A run that keeps no undo journal, one that counts on its own thread, and one told to take a chosen file among several are therefore never fuzzed against the literal result. Let the selector byte pick these as well, in any combination. The outcome for the script file must be the same whichever are picked, and script files that were not chosen must keep their bytes. Selector values 0 to 3 should keep their present meaning.

The target makes two runs per input, a dry one and a real one, and the only member of RunOptions it sets is dry_run. The selector byte feeds two decisions: bit 0 picks the rule through quest, and bit 1 sets log.wants_lines. The six bits above them are read by nothing, so an input with selector 0x14 is checked exactly as one with 0x00.

RunOptions has more to offer than that. Its journal member defaults to true, threads to 0, which lets the run choose how many threads count, and only to no list at all. Each of these probably leads the run through different code: a rewrite without an undo record, counting without helper threads, and a scan filtered down to the chosen files. A front end can ask for any of them, and the literal model applies to all of them unchanged, so the expected values the target already computes can be used as they are.

I use the free bits of the selector byte rather than a second option byte. A second byte would shift the content of every input already kept in a corpus, while the free bits leave selectors 0 to 3 with their present meaning. An input whose selector has a higher bit set now gets a different kind of run, but the content and the expected result for a.txt stay the same. Bit 2 turns the journal off, bit 3 sets threads to 1, and bit 4 names the file through only. They are independent, so the fuzzer can combine them freely.

Naming a.txt in only while it is the sole file in the folder would prove little, because a run that ignored the list would pass too. With bit 4 set I therefore write two more script files, 0.txt and b.ini, whose names sort before and after a.txt. If the run confused positions in the scan with positions in the chosen list, a file on either side gives it a chance to show. I do not rely on the scan being sorted, since none of the checks depends on the order.

Both extra files hold the same content as a.txt. Whenever the rule changes a.txt it would change them too, so a file taken by mistake in a real run shows up in its bytes. In a dry run the bytes cannot tell, but the existing check that log.files has exactly one entry, with the path of a.txt, catches a file reported by mistake. The line count check does the same when lines are wanted.

Take selector 0x15 with the content "ReadLine". Today this is a HardDisk run with the journal kept and a.txt alone in the folder; the dry run leaves "ReadLine" and the real run leaves "ReadLine HardDisk" followed by CR LF. With the new bits it is a HardDisk run without a journal, given the path of a.txt in only. The file a.txt ends up the same in both runs, and 0.txt and b.ini must still read "ReadLine" after each. With selector 0x01 nothing differs from today.

The last check demands that the folder's entries are just "a.txt", which guards against leftover temporary files. I keep it as it stands by removing the two extra files once they have been compared. That also matters because tree is static and shared by all inputs: a file left behind would fail the next input that does not set bit 4. Each pass of the dry_run loop writes the files anew, so removing them after the dry run does no harm to the real one.

The path given in only is the one the target already expects in the report, and the option is documented to take paths as the run reports them, so it needs no conversion. The opening comment describes the selector byte merely as even or odd, which is too little once five bits count, so it has to list them. What the target pins down is that these options never alter the result for the chosen file, and that the files left out are untouched.

@@ -1,8 +1,14 @@
 // The whole conversion run over one file, against the literal line model and rule: a dry run
 // reports and changes nothing, a real run writes exactly the literal result and reports it once,
-// and the changed lines shown to the log are the literal ones. Input: a selector byte (even:
-// QuestDiary rule, odd: HardDisk rule), then the file's content. Set TMPDIR to a tmpfs: every
-// input is written and flushed.
+// and the changed lines shown to the log are the literal ones. Input: a selector byte, then the
+// file's content. Set TMPDIR to a tmpfs: every input is written and flushed.
+//
+// The selector byte's bits, from the lowest:
+//   0  the rule: QuestDiary when clear, HardDisk when set
+//   1  the log wants the changed lines
+//   2  no undo journal is kept
+//   3  the files are counted on the run's own thread
+//   4  other script files lie beside the file, and the run is told to take that file only
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,12 +40,20 @@
   }
 };
 
+// Script files a run told to take a.txt only must leave alone: their names sort before and
+// after it.
+constexpr const char* kLeftOut[] = {"0.txt", "b.ini"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const testing::TempTree tree;
   const bool quest = (data[0] & 1) == 0;
+  // How the run is made; none of it may change what becomes of a.txt.
+  const bool journal = (data[0] & 4) == 0;
+  const unsigned threads = (data[0] & 8) != 0 ? 1 : 0;  // 0: the run's own choice
+  const bool choose = (data[0] & 16) != 0;
   const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
   const literal::CodePage cp = literal::Cp936();
 
@@ -60,10 +74,17 @@
   const Rule& rule = quest ? kQuestDiary : kHardDisk;
   for (bool dry_run : {true, false}) {
     tree.Write("a.txt", content);
+    if (choose) {
+      // The same content, so that the rule would change these files whenever it changes a.txt.
+      for (const char* name : kLeftOut) tree.Write(name, content);
+    }
     Recorded log;
     log.wants_lines = (data[0] & 2) != 0;
     RunOptions options;
     options.dry_run = dry_run;
+    options.journal = journal;
+    options.threads = threads;
+    if (choose) options.only = std::vector<std::string>{path};
     ConversionRun(tree.root(), rule, log, options);
     if (count == 0) {
       SCRIPTFIX_FUZZ_CHECK(log.files.empty());
@@ -80,6 +101,13 @@
     }
     const std::string expected = dry_run || count == 0 ? content : literal::JoinLines(lines);
     SCRIPTFIX_FUZZ_CHECK(tree.Read("a.txt") == expected);
+    if (choose) {
+      // The files not chosen hold their bytes; they go, for the look at the folder below.
+      for (const char* name : kLeftOut) {
+        SCRIPTFIX_FUZZ_CHECK(tree.Read(name) == content);
+        tree.Remove(name);
+      }
+    }
     // Nothing but the script file is left in the folder.
     SCRIPTFIX_FUZZ_CHECK(tree.Entries("") == "a.txt");
   }
